When a check in the WAV decoding tests fails, the message often does not say what went wrong. Decode outcomes and sample encodings show up as raw numbers that have to be looked up in `sound.h`. A wrong sample does not say which channel it is in, and a byte mismatch in the same-format check does not say where it starts. A missing sound end does not say which frame was tested. Make these failures readable on their own, so that a decoder regression can be understood from the test log. What the tests accept and refuse must stay the same.

These tests compare `WavOutcome` values directly with `EXPECT_EQ` and `ASSERT_EQ`. `WavOutcome` is a scoped enum with `uint8_t` underneath, and as far as I know nothing teaches gtest how to print it. A failed comparison therefore shows raw values, and the reader has to open `sound.h` and count enumerators to learn what the decoder decided.

That matters most in the damaged-files test, because the reason for a refusal is exactly what its table pins down. Take the "unknown codec" row, which expects `kUnreadable`, and suppose the decoder began to return `kDamaged`. Under the present lines the log shows the values 3 and 2 in some raw form next to the row's description. With the new check it reads "outcome is kDamaged, expected kUnreadable, with 0 bytes of sound".

The obvious gtest route is a `PrintTo` overload for `WavOutcome`. The enum lives in the global namespace, so argument-dependent lookup would only find an overload placed there too. If other tests in the same binary print the same enum without seeing that overload, the printer template would be instantiated with two different meanings, which is a violation of the one-definition rule. Declaring the overload in the shared header would avoid that, but it would widen the change to every includer for the sake of this one file's messages.

I prefer a predicate that returns `::testing::AssertionResult`, kept in the anonymous namespace with the other helpers. `HasOutcome` takes the whole `DecodedWav` instead of just the outcome, so its failure text can also give the size of the sound. That size is useful when a damaged file is decoded by mistake, because it shows how much the decoder made of it. `EXPECT_TRUE` and `ASSERT_TRUE` both print the text of a failed `AssertionResult`, so each check keeps its severity: the fatal ones stay fatal and the others stay non-fatal.

`OutcomeName` is a switch without a `default`, so a compiler that warns about unhandled enumerators can point at it when an outcome is added. The return after the switch covers a value outside the enum, which a broken decoder could in principle hand back. The comparison itself is still a plain `==` on the enum, so the names only affect the text and can never make two different outcomes pass as equal.

The format test has the same trouble in its trace, where the encoding is cast to `int`. For the 22050 Hz, two-channel `kS32` case the trace says "encoding 2" today, and it will say "encoding kS32". `EncodingName` follows the same pattern as `OutcomeName`. I keep the rate and the channel count in the trace exactly as they are, since they are already readable.

The two `EXPECT_NEAR` checks in that test run once per channel, but gtest prints the expression with the identifier `ch` in it and not its value. If only the right channel of a stereo case were wrong, the log would not say so. Adding the channel and the frame to the message settles it. For a 400-frame case `quarter` is 100, so the two messages name frames 100 and 300. In the 11025 Hz case there are 200 frames, and they name frames 50 and 150.

The last check of that test compares two byte vectors with `EXPECT_EQ`. Each should hold 800 bytes, from 400 frames of 16-bit mono, and gtest prints only the beginning of a container that long. If byte 500 were the first wrong one, the printed parts would look identical. The new `SameBytes` reports both sizes and the first differing position, here "800 bytes, expected 800, first difference at byte 500". The note about the same format giving the same bytes stays attached.

`SameBytes` also has to behave when the lengths differ. Its loop stops at the end of the shorter vector, so a result that is a correct prefix of the expected bytes reports its own length as the first difference. An empty result reports byte 0. In neither case is anything indexed past its end, and equality is decided by comparing the vectors first, which is as strict as the present check.

In the damaged-files loop, `EXPECT_TRUE(wav.sound.empty())` tells the reader only that a boolean is false. Comparing the size with zero is the same condition, and it prints how many bytes came back. The two checks after the loop carry no description at all, so I give them one: the first is the empty input, the second is the undamaged file, which shows that the refusals are not simply the decoder refusing everything.

The resampling test already says that the end of the sound is missing, but not where it looked. For 512 frames at 22050 Hz, `expected` is 1024 and `edge` is 16, so the sample it reads is in frame 1008. Including that frame and the total in the message shows how close to the end the loss is, which helps to tell a lost tail from a filter that merely reaches further than assumed. The threshold of 4000 and the position stay as they are.

None of this needs a change to the decoder or to the WAV tables, and no new include is required. The tables remain the place where expectations live, and every comparison accepts exactly what it accepts now. I do not add tests for the helpers themselves: they are small, and their only job is to word a failure. The one thing to check by hand is the wording, by temporarily expecting a wrong outcome in one row and reading the output.

@@ -15,6 +15,53 @@
 DecodedWav Decode(const std::vector<uint8_t>& bytes, const SoundFormat& format = kDevice) {
   auto block = Exact(bytes);
   return DecodeWav({block.get(), bytes.size()}, format);
+}
+
+// Names as sound.h spells them, for failure messages: gtest prints a scoped enum as a raw value.
+const char* OutcomeName(WavOutcome outcome) {
+  switch (outcome) {
+    case WavOutcome::kDecoded:
+      return "kDecoded";
+    case WavOutcome::kNotWav:
+      return "kNotWav";
+    case WavOutcome::kDamaged:
+      return "kDamaged";
+    case WavOutcome::kUnreadable:
+      return "kUnreadable";
+    case WavOutcome::kTooLarge:
+      return "kTooLarge";
+  }
+  return "an unknown outcome";
+}
+
+const char* EncodingName(SampleEncoding encoding) {
+  switch (encoding) {
+    case SampleEncoding::kU8:
+      return "kU8";
+    case SampleEncoding::kS16:
+      return "kS16";
+    case SampleEncoding::kS32:
+      return "kS32";
+    case SampleEncoding::kF32:
+      return "kF32";
+  }
+  return "unknown";
+}
+
+// Whether the decoder came to this outcome; if not, says which one it came to.
+::testing::AssertionResult HasOutcome(const DecodedWav& wav, WavOutcome expected) {
+  if (wav.outcome == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "outcome is " << OutcomeName(wav.outcome) << ", expected "
+                                       << OutcomeName(expected) << ", with " << wav.sound.size() << " bytes of sound";
+}
+
+// Whether the bytes are equal; if not, says where they part (at the shorter one's end, if it is a prefix).
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at byte " << at;
 }
 
 // Sample n of decoded sound, as a value from -1 to 1.
@@ -47,7 +94,7 @@
   for (const WriterWav& c : WriterWavs()) {
     SCOPED_TRACE(c.what);
     const DecodedWav wav = Decode(c.bytes);
-    ASSERT_EQ(wav.outcome, WavOutcome::kDecoded);
+    ASSERT_TRUE(HasOutcome(wav, WavOutcome::kDecoded));
     const std::vector<int16_t> stereo = Samples16(wav.sound);
     if (c.loudFrames) {
       EXPECT_EQ(stereo.size(), 2u * c.loudFrames);
@@ -61,11 +108,11 @@
 TEST(Wav, DamagedFilesAreRefusedWithoutReadingPastTheirBuffer) {
   for (const DamagedWav& c : DamagedWavs()) {
     const DecodedWav wav = Decode(c.bytes);
-    EXPECT_EQ(wav.outcome, c.outcome) << c.what;
-    EXPECT_TRUE(wav.sound.empty()) << c.what;
+    EXPECT_TRUE(HasOutcome(wav, c.outcome)) << c.what;
+    EXPECT_EQ(wav.sound.size(), 0u) << c.what;
   }
-  EXPECT_EQ(DecodeWav({}, kDevice).outcome, WavOutcome::kNotWav);
-  EXPECT_EQ(Decode(MakeWav(1000)).outcome, WavOutcome::kDecoded);
+  EXPECT_TRUE(HasOutcome(DecodeWav({}, kDevice), WavOutcome::kNotWav)) << "an empty file";
+  EXPECT_TRUE(HasOutcome(Decode(MakeWav(1000)), WavOutcome::kDecoded)) << "the undamaged file";
 }
 
 // 400 frames of 16-bit mono at 22050 Hz, +12000 then -12000 (0.366 of full scale), into
@@ -84,17 +131,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.format.rate << " Hz, " << c.format.channels << " channels, encoding "
-                                      << int(c.format.encoding));
+                                      << EncodingName(c.format.encoding));
     const DecodedWav decoded = Decode(wav, c.format);
-    ASSERT_EQ(decoded.outcome, WavOutcome::kDecoded);
+    ASSERT_TRUE(HasOutcome(decoded, WavOutcome::kDecoded));
     ASSERT_EQ(decoded.sound.size(), c.frames * c.bytesPerFrame);
     const size_t channels = size_t(c.format.channels), quarter = c.frames / 4;
     for (size_t ch = 0; ch < channels; ++ch) {
-      EXPECT_NEAR(SampleAt(decoded.sound, c.format.encoding, quarter * channels + ch), level, 0.01);
-      EXPECT_NEAR(SampleAt(decoded.sound, c.format.encoding, 3 * quarter * channels + ch), -level, 0.01);
+      EXPECT_NEAR(SampleAt(decoded.sound, c.format.encoding, quarter * channels + ch), level, 0.01)
+          << "channel " << ch << ", frame " << quarter;
+      EXPECT_NEAR(SampleAt(decoded.sound, c.format.encoding, 3 * quarter * channels + ch), -level, 0.01)
+          << "channel " << ch << ", frame " << (3 * quarter);
     }
   }
-  EXPECT_EQ(Decode(wav, {22050, 1, SampleEncoding::kS16}).sound, SquarePcm(400, 1, 16)) << "same format: same bytes";
+  EXPECT_TRUE(SameBytes(Decode(wav, {22050, 1, SampleEncoding::kS16}).sound, SquarePcm(400, 1, 16)))
+      << "same format: same bytes";
 }
 
 // When the converter resamples it holds back the input its filter looks ahead into; a
@@ -107,14 +157,15 @@
       std::vector<uint8_t> pcm;
       for (int i = 0; i < frames; ++i) Put16le(pcm, 12000);
       const DecodedWav wav = Decode(Riff({{"fmt ", Fmt(1, 1, rate, 16, 2)}, {"data", pcm}}));
-      ASSERT_EQ(wav.outcome, WavOutcome::kDecoded);
+      ASSERT_TRUE(HasOutcome(wav, WavOutcome::kDecoded));
       const size_t expected = size_t(uint64_t(frames) * 44100 / rate);
       const std::vector<int16_t> stereo = Samples16(wav.sound);
       ASSERT_EQ(stereo.size(), 2 * expected);
       if (frames < 100) continue;
       const size_t edge = size_t(std::ceil(8 * 44100.0 / rate));  // the filter's reach at either end
       EXPECT_GE(LoudFrames(stereo), int(expected - 2 * edge));
-      EXPECT_GT(stereo[2 * (expected - edge)], 4000) << "the end of the sound is missing";
+      EXPECT_GT(stereo[2 * (expected - edge)], 4000)
+          << "the end of the sound is missing at frame " << (expected - edge) << " of " << expected;
     }
   }
 }
